A request with a large body can fail as timed out while its upload is still moving, because the inactivity time-out is only restarted by data arriving from the server. Progress in sending should count as activity too, so that slow uploads are not cut off. A stalled upload then times out one full period after its last progress, which can be later than today. The limit on the whole transfer must stay as it is.

The constructor starts _inactivityTimer with timeoutMs as soon as the wrapper exists, and onReadyRead restarts it when data arrives. During an upload the server normally has nothing to say until it has the whole body, so readyRead stays silent. The timer therefore measures the time to send the body plus the time to the first answer, although its name promises to measure inactivity. A slow line with a large body uses up the period while bytes are still going out, and the expiry then probably ends the reply as a time-out.

QNetworkReply already reports sending through uploadProgress, so I connect to that signal and restart the timer there. Raising timeoutMs for uploads would be the other way, but then a dead connection would also take longer to notice, and each caller would have to guess a duration from the body size. Dropping the inactivity timer until the first answer would leave only _totalTimer to catch a stalled upload. I leave _totalTimer alone: it still bounds the whole transfer at timeoutMs times totalTimeFactor, so a trickling upload cannot run for ever.

Take a timeoutMs of 10000 and an upload that moves steadily for 15000 ms. At present the inactivity timer expires at 10000 ms, in the middle of the sending. With the new connection each report of progress gives another 10000 ms, the upload completes, and the server has a full period to begin its answer. The total limit for this request is 40000 ms in both cases. If the same upload stalls at 4000 ms, the timer now expires at about 14000 ms instead of 10000 ms. That is the one delay a caller can notice, and it is what an inactivity time-out should mean.

A signal alone is not proof of movement, since Qt may report the same count again, so the slot remembers the last count and ignores a repeat. I compare for inequality and not for growth, because a body that has to be sent again, for instance after a redirect, probably starts counting from a low number, and that is movement as well. The restart also needs the guard that onReadyRead has: a stopped timer must stay stopped, or a late report could revive it after the outcome. Both places now need the same guarded restart, so I put it into one small function, and the explanation of the -1 case moves there with it. The connection itself is only made when there is a time-out.

A test should send a body to a server that reads it slowly, with the sending longer than timeoutMs but well below four times that value, and expect success. A second test should let the server stop reading and expect a time-out before the total limit. The body must be larger than the socket buffers, because uploadProgress probably counts bytes handed to the socket and not bytes the server has read.

@@ -20,6 +20,19 @@
 #include <QtNetwork/QSslConfiguration>
 
 #include <limits>
+
+namespace {
+
+// Gives a running timer its full interval again and leaves a stopped one stopped. With a time-out
+// of -1 the inactivity timer was never started and its interval is still 0; starting it would fail
+// the reply at once. After an outcome it is stopped and must not come back.
+void restartIfActive(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 ExtNetworkReply::ExtNetworkReply(QNetworkReply* reply, int timeoutMs, IoStream* sink,
                                  CombinedProgressObject* progress, QObject* parent)
@@ -60,10 +73,20 @@
     if (timeoutMs != -1) {
         _inactivityTimer.setSingleShot(true);
         _inactivityTimer.start(timeoutMs);
+        // A server is usually silent until it has the whole request body, so bytes going out count
+        // as activity too. Only a changed count does: a repeated one shows no movement. A lower one
+        // is a body being sent again, such as after a redirect, and counts as well.
+        connect(_reply, &QNetworkReply::uploadProgress, this,
+                [this, lastSent = qint64(0)](qint64 bytesSent, qint64) mutable {
+                    if (bytesSent == lastSent)
+                        return;
+                    lastSent = bytesSent;
+                    restartIfActive(_inactivityTimer);
+                });
         _totalTimer.setSingleShot(true);
         // Multiplied in 64 bits, then capped at what a timer takes: 10000 ms gives 40000 ms, while
         // 600000000 ms would give 2400000000, above the int maximum, and is cut to 2147483647.
-        // Unlike the inactivity timer, this one is not restarted by arriving data.
+        // Unlike the inactivity timer, this one is not restarted by data sent or arriving.
         _totalTimer.start(int(qMin<qint64>(qint64(timeoutMs) * totalTimeFactor, std::numeric_limits<int>::max())));
     }
 }
@@ -98,10 +121,7 @@
 {
     if (!_reply)
         return;
-    // With a time-out of -1 the timer was never started and its interval is still 0; starting it
-    // here would fail the reply at once.
-    if (_inactivityTimer.isActive())
-        _inactivityTimer.start();
+    restartIfActive(_inactivityTimer);
 
     QByteArray const bytes = _reply->readAll();
 
